The comparison of random bytes with a plain model reads files in text mode only, line by line from start to end. Binary mode is never compared this way, and neither is line reading interleaved with the calls that share its read-ahead. I want the random inputs compared in both modes. I also want random sequences of line reads, Read, Write, relative Seek and SetLength compared with a model: same results, same position after every step, same bytes in the closed file. Stale read-ahead or a wrong position depends on the order of calls, which hand-picked sequences easily miss.

The random test builds 500 short inputs from an alphabet rich in line ends, splits each input with a small model, and compares the result with what Lines returns. It passes flags 0, which means text mode, and its model always drops a "\r" directly before a "\n". So the random comparison checks one mode and one pattern of use: reading lines until the file is exhausted.

The riskier part of CStdioFile is elsewhere. The class keeps bytes it has read ahead in m_bytes, with m_nNext marking the first one not yet given out. Read, Write, Seek, GetPosition and SetLength are all overridden, presumably because each of them has to take that buffer into account. A mistake there shows only when one call follows another in a particular order.

The header documents enough to predict every result without knowing the implementation. The position is where the next line begins, Read returns fewer bytes only at the end, SetLength leaves the position alone, and bytes that were never written read as zero. A model that holds a std::string and an index into it can follow all of these rules.

Both tests need the same rule for splitting off a line, so I move it out of the loop into a function, TakeLine. It takes the remaining bytes by reference, returns the next line without its "\n", and shortens the remainder. The opening flags become a parameter, because the "\r" is dropped only when typeBinary is absent. Writing the rule a second time inside the new test would invite two models that disagree.

The byte generator also becomes a function, RandomBytes, with the same seven-character alphabet. In the existing test I keep seed 7 and draw the length with random() % 40 before the bytes, so the engine is consumed in the same order and the 500 inputs stay the same. The text-mode comparison therefore keeps its full coverage, and binary mode is compared on top of it.

For the two modes I loop over CFile::modeRead and CFile::typeBinary. The value of modeRead is 0, so the first pass uses exactly the flags the test uses today. With the input "a\r\nb", the present model expects "a" and "b", and it has no way to express the binary result. The new one expects "a" and "b" for the first flag, and "a\r" and "b" for the second.

The mixed test opens a random file with modeReadWrite and alternates between text and binary from round to round. Each of its 20 steps picks one of five operations: read a line, read up to eight bytes, write up to eight bytes, seek, or set the length. The model makes the same change to its string and index, and GetPosition is compared after each step. A wrong position is then caught at the step that causes it, not several calls later.

Take a file holding "ab\r\ncd" in text mode. Reading a line gives "ab" and leaves the position at 4. Seeking by -3 from there must return 1, and the next line is "b", with the position at 4 again. If SetLength(4) follows, "cd" is cut off, and the next ReadString must return 0 with an empty string even though those two bytes have probably been read ahead. The random steps can produce exactly this kind of sequence.

I seek relative to the current position rather than from the beginning. A relative seek is where read-ahead matters most, because the offset must count from the position the caller sees and not from where the descriptor has got to. The target is drawn from the whole range between 0 and the length inclusive, so the offset can be negative, zero or positive.

SetLength gets the position plus a number from 0 to 7. That can cut the file exactly at the position, cut it a little further on, or extend it with zero bytes, which resize on the model string supplies as well. I deliberately never cut below the position. The model index then always stays within the string, so substr and replace are always valid, and the test makes no claim about reading from beyond the end.

The end of the file needs care in TakeLine, because the mixed test can ask for a line when nothing remains. For an empty remainder, find returns npos and size() - 1 wraps around to the same value, so adding 1 gives 0 and nothing is taken. The function returns an empty string, which matches the documented behaviour of ReadString at the end. Whether a line was there at all is checked separately through the return value, since an empty line and the end of the file would otherwise look alike.

The byte order mark stays out of both random tests. The alphabet contains "\xEF" but neither of the other two bytes, so no write can assemble a mark at the front of the file. That matters for the mixed test, because the header does not say whether a mark is skipped again after seeking back to 0, and I do not want the model to invent an answer. I state this property of the alphabet beside RandomBytes, where both tests rely on it.

After the last step the file is closed and its contents are compared with the model string. Reads alone could miss a write that landed at the descriptor's offset instead of the caller's position, if no later step happened to read that region. Since the seeds are fixed, a failure repeats on every run, and a SCOPED_TRACE with the round and step identifies the step that failed.

Reading into a fixed-size buffer is not part of the mixed test. The header defines the position in terms of where the next line begins, which says less about a piece that stops in the middle of a line, so a model would have to assume more than is documented. The only other things to adjust are the summary at the top of the file, which should mention the random mixes, and an include of algorithm, because the shared function relies on std::min.

@@ -4,10 +4,12 @@
  * fixed-size buffer and checks that every piece is non-empty and leaves room for the terminator.
  * In text mode, "\r\n" reads as "\n", a lone "\r" is kept, and a BOM is skipped only at the very
  * start; binary mode keeps every byte. Further tests mix line reading with Read, Seek, Write and
- * SetLength, read from a pipe, and compare random bytes against a plain model.
+ * SetLength, read from a pipe, and compare random bytes, and random mixes of those calls, against
+ * a plain model.
  */
 #include "tessara/platform/files/StdioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -22,6 +24,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+/// Bytes with many line ends. The alphabet holds "\r" twice plus a NUL, and a lone \xEF can never
+/// form a BOM, so skipping a BOM never comes into play.
+std::string RandomBytes(std::mt19937& random, std::size_t nCount) {
+    std::string strBytes;
+    for (; nCount > 0; --nCount) {
+        strBytes += "\r\n\rab\0\xEF"[random() % 7];
+    }
+    return strBytes;
+}
+
+/// The model of ReadString: returns the next line without its end and takes it off the rest.
+std::string TakeLine(std::string_view& rest, UINT nFlags) {
+    const std::size_t nEnd = rest.find('\n');
+    std::string strLine(rest.substr(0, nEnd));
+    // When there is no "\n", nEnd is npos and the whole rest is removed, even an empty one;
+    // otherwise the line and its "\n" go. For "ab\nc" that removes 3 bytes and then 1.
+    rest.remove_prefix(std::min(nEnd, rest.size() - 1) + 1);
+    // Only text mode drops a "\r", and only one that stands directly before a "\n" that was found.
+    if (!(nFlags & CFile::typeBinary) && nEnd != std::string_view::npos && strLine.ends_with('\r')) {
+        strLine.pop_back();
+    }
+    return strLine;
+}
 
 class StdioFile : public testing::Test {
 protected:
@@ -149,6 +175,52 @@
     EXPECT_EQ(strLine, "1\r") << "the mode is the last opening's";
 }
 
+TEST_F(StdioFile, RandomMixesKeepThePositionAndTheBytesOfAPlainModel) {
+    // The model is the file's bytes and a position in them that never passes their end. Every step
+    // does the same to the file and to the model.
+    std::mt19937 random(11);
+    for (int nRound = 0; nRound < 500; ++nRound) {
+        const UINT nFlags = nRound % 2 ? CFile::typeBinary : CFile::typeText;
+        std::string strBytes = RandomBytes(random, random() % 40);
+        std::size_t nPosition = 0;
+        CStdioFile file(m_folder.Write("a", strBytes).c_str(), CFile::modeReadWrite | nFlags);
+        for (int nStep = 0; nStep < 20; ++nStep) {
+            SCOPED_TRACE(testing::Message() << "round " << nRound << ", step " << nStep);
+            const auto nChoice = random() % 5;
+            const std::size_t nCount = 1 + random() % 8;
+            if (nChoice == 0) {
+                std::string_view rest = std::string_view(strBytes).substr(nPosition);
+                CString strLine;
+                ASSERT_EQ(file.ReadString(strLine) != 0, !rest.empty());
+                ASSERT_EQ(strLine.View(), TakeLine(rest, nFlags));
+                nPosition = strBytes.size() - rest.size();
+            } else if (nChoice == 1) {
+                std::string strRead(nCount, '#');
+                strRead.resize(file.Read(strRead.data(), static_cast<UINT>(nCount)));
+                ASSERT_EQ(strRead, strBytes.substr(nPosition, nCount));
+                nPosition += strRead.size();
+            } else if (nChoice == 2) {
+                const std::string strNew = RandomBytes(random, nCount);
+                file.Write(strNew.data(), static_cast<UINT>(nCount));
+                strBytes.replace(nPosition, nCount, strNew);
+                nPosition += nCount;
+            } else if (nChoice == 3) {
+                // The offset counts from the caller's position, not from where reading ahead stopped.
+                const auto nTarget = static_cast<std::int64_t>(random() % (strBytes.size() + 1));
+                ASSERT_EQ(file.Seek(nTarget - static_cast<std::int64_t>(nPosition), CFile::current), nTarget);
+                nPosition = static_cast<std::size_t>(nTarget);
+            } else {
+                // This cuts at or after the position, or extends the file with NUL bytes.
+                strBytes.resize(nPosition + nCount - 1);
+                file.SetLength(strBytes.size());
+            }
+            ASSERT_EQ(file.GetPosition(), nPosition);
+        }
+        file.Close();
+        ASSERT_EQ(m_folder.Read("a"), strBytes) << "round " << nRound;
+    }
+}
+
 TEST_F(StdioFile, ALineOfAPipeIsThereBeforeThePipeEnds) {
     mkfifo(m_folder.Path("pipe").c_str(), 0600);
     // Opening the FIFO read-write gives it a writer, so the read-only opening that follows does
@@ -166,29 +238,17 @@
 }
 
 TEST_F(StdioFile, RandomBytesReadAsAPlainModelSays) {
-    // The fixed seed makes the same 500 inputs every run. The alphabet holds "\r" twice plus a
-    // NUL, and a lone \xEF can never form a BOM, so skipping a BOM never comes into play.
+    // The fixed seed makes the same 500 inputs every run. modeRead is 0, which means text mode.
     std::mt19937 random(7);
     for (int nRound = 0; nRound < 500; ++nRound) {
-        std::string strBytes;
-        for (auto n = random() % 40; n > 0; --n) {
-            strBytes += "\r\n\rab\0\xEF"[random() % 7];
-        }
-        std::vector<std::string> expected;
-        for (std::string_view rest = strBytes; !rest.empty();) {
-            const std::size_t nEnd = rest.find('\n');
-            std::string strLine(rest.substr(0, nEnd));
-            // When there is no "\n", nEnd is npos and the whole rest is removed; otherwise the
-            // line and its "\n" go. For "ab\nc" that removes 3 bytes and then 1.
-            rest.remove_prefix(std::min(nEnd, rest.size() - 1) + 1);
-            // The model drops one "\r", and only one that stands directly before a "\n" that was
-            // found.
-            if (nEnd != std::string_view::npos && strLine.ends_with('\r')) {
-                strLine.pop_back();
+        const std::string strBytes = RandomBytes(random, random() % 40);
+        for (const UINT nFlags : {CFile::modeRead, CFile::typeBinary}) {
+            std::vector<std::string> expected;
+            for (std::string_view rest = strBytes; !rest.empty();) {
+                expected.push_back(TakeLine(rest, nFlags));
             }
-            expected.push_back(strLine);
-        }
-        ASSERT_EQ(Lines(strBytes, 0), expected) << testing::PrintToString(strBytes);
+            ASSERT_EQ(Lines(strBytes, nFlags), expected) << testing::PrintToString(strBytes);
+        }
     }
 }
 
